The save dialog completes a name typed without a dot with one fixed extension, whichever file type is selected. If the caller's extension is TV4 and the user picks a type that lists only `*.yaml` and `*.yml`, the name `mem` still becomes `mem.TV4`. The added extension should match the selected type, including after the user switches type in the open dialog, so that files get the form the user chose.

In `WidgetPrompts::saveFileName`, `setDefaultSuffix` is called once with `request.defaultSuffix`, before the starting filter is even selected, and the value is not touched again before `exec`. The filter and the suffix are therefore independent. That is harmless while every filter in `request.filter` stands for the same kind of file, but it is wrong once the filters differ. The document's `save` writes a memory file for `*.yaml` and `*.yml` and a clone file otherwise, so a wrong suffix can decide the form of the file as well as its name.

Take `defaultSuffix` "TV4" and the filter "Memory Files (*.yaml *.yml)". Typing `mem` gives `mem.TV4` under the present lines and `mem.yaml` under the new ones. With "All Files (*)" selected, `mem` gives `mem.TV4` both before and after, because that filter names no extension and the caller's suffix is the sensible fallback.

I want the suffix set while the dialog is still open, not corrected on the returned name. The dialog asks its overwrite question about the completed name, so a later correction could replace a `mem.yaml` the user was never asked about. I therefore compute the suffix for the starting filter and again on each `QFileDialog::filterSelected`. The starting filter is the remembered one when the caller passes a non-empty one, otherwise the first entry of `nameFilters()`. I take it from there because a platform dialog may not report its selected filter before it is shown. A remembered filter probably comes from the same list the dialog offers, but that still has to be checked in the callers. Deriving the suffix from the filter text also leaves `FileDialogRequest` as it is, so callers need no new field.

The choice of extension needs some care. When the filter lists the caller's suffix anywhere, in either letter case, the caller's spelling wins: "Clone Files (*.tv4)" with "TV4" keeps giving `mem.TV4`. Otherwise the first plain pattern counts. A pattern such as `*.tar.gz` or `*.[ch]` is skipped, as it does not give one simple extension. An empty `defaultSuffix` stays empty, since that caller asks for no completion. Callers that pass the returned name through `withDefaultSuffix` are unaffected, because `mem.yaml` already has an extension and comes back as it is.

A test should drive a non-native save dialog with two filters and check three results for `mem`: with the second filter remembered from the start, after switching to it in the open dialog, and after switching on to "All Files (*)". It should also pin that a filter listing the caller's suffix second, such as "(*.yaml *.TV4)", still gives `mem.TV4`, and that an empty `defaultSuffix` adds nothing. Platform dialogs probably follow the changed suffix too, but that deserves a manual check on each system.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// The suffix for a name typed without one while `filter` is selected: `suffix` itself when the
+// filter lists it or names no extension ("All Files (*)"), otherwise the first extension the
+// filter names.
+QString suffixForFilter(const QString &filter, const QString &suffix)
+{
+    // A caller that gives no suffix wants the name as it was typed.
+    if (suffix.isEmpty())
+        return suffix;
+    // Only plain patterns count: "*.yaml" does, "*.tar.gz" and "*.[ch]" do not.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QString first;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        const QString extension = it.next().captured(1);
+        if (extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? suffix : first;
+}
+
 // The grid's labels of the P channels ("A-P1", "B-P2") kept whole where a line wraps.
 QString labelsKeptWhole(QString text)
 {
@@ -121,10 +142,18 @@
     // will really be written.
     QFileDialog dialog(parent, request.caption, request.fileName, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     // An empty starting filter leaves the dialog on its first filter.
-    if (request.selectedFilter && !request.selectedFilter->isEmpty())
-        dialog.selectNameFilter(*request.selectedFilter);
+    QString filter = dialog.nameFilters().value(0);
+    if (request.selectedFilter && !request.selectedFilter->isEmpty()) {
+        filter = *request.selectedFilter;
+        dialog.selectNameFilter(filter);
+    }
+    // The suffix follows the filter, also when the user picks another one in the open dialog.
+    const auto followFilter = [&dialog, &request](const QString &selected) {
+        dialog.setDefaultSuffix(suffixForFilter(selected, request.defaultSuffix));
+    };
+    followFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // A cancelled dialog returns an empty name and leaves the caller's selected filter untouched.
     if (dialog.exec() != QDialog::Accepted)
         return {};
